The disk space check treats a volume that reports a total size of zero blocks, such as a tmpfs without a size limit, as full, so an install or download there can be refused. Such a volume should count as having unknown free space, also for callers asking for its free bytes. When the check lets a payload through unmeasured, the log should say so and why.

`QueryFreeBytes` has one test for a failed measurement, namely that `statvfs` returns non-zero. Some file systems succeed in that call and still tell nothing: a tmpfs mounted without a size limit leaves its block counts at zero. The present lines go on to compute free bytes from `f_bavail`, so "not told" becomes a measured zero. The header promises that `HasEnoughDiskSpaceAtPath` returns false only when the free space is known and smaller than payload plus margin, and this case breaks that promise.

The opposite outcome has a gap too. When `GetVolumeRootOfPath` gives an empty string, or the probe is missing or returns false, `HasEnoughDiskSpaceAtPath` returns true without a word. That answer is right, but if the disk then fills up during an install, nothing from this function tells that the space was never measured. The `errno` of a failed `statvfs` is dropped as well.

I test `f_blocks`, not `f_bavail`. A volume that is really full has `f_bavail` at zero but a non-zero `f_blocks`, and it must still count as measured. Only a total of zero says that the file system gave no size. The test belongs in `QueryFreeBytes`, because a probe hands back only a success flag and a number, and zero from a probe is a legitimate measurement. For the messages, the cause is logged where `errno` is still at hand, and the consequence is logged in `HasEnoughDiskSpaceAtPath`, which knows the payload and margin. A failure of the default probe can therefore give two lines, which I accept because they answer different questions. I print `errno` as a number, which needs no further header.

Take a tmpfs without a limit, with a payload of 100 and a margin of 20. Today `f_blocks` and `f_bavail` are both 0, the query reports 0 free bytes as known, and 120 required bytes do not fit, so the check answers false. With the new test the query returns false, the check logs that the free space is unknown and answers true. For a full disk with `f_blocks` at 1000 and `f_bavail` at 0, the new test does not apply, and the free count is still 0. The setup dialog calls `QueryFreeBytes` directly and uses the number only on success, so for a volume with zero blocks it now takes its unknown branch; it may also cause a warning each time it asks about such a volume.

A payload of 0 still returns before any of this, so it logs nothing. A test should pin down that a probe returning false lets a large payload through, while a probe returning true with 0 free bytes still blocks it. `QueryFreeBytes` on a folder that does not exist should return false. The zero-block case calls `statvfs` directly, so it needs a real mount of that kind and is probably best checked by hand.

@@ -116,8 +116,16 @@
     if (!MoWideToNativePath(volumeRoot, native))
         return false;
     struct statvfs vfs;
-    if (statvfs(native.c_str(), &vfs) != 0)
+    if (statvfs(native.c_str(), &vfs) != 0) {
+        KX_LOG_WARN("KXDiskSpaceCheck::QueryFreeBytes statvfs failed volume=%s errno=%d", native.c_str(), errno);
         return false;
+    }
+    // A file system may succeed here and still give no size: a tmpfs without a limit reports zero
+    // blocks in total. That is unknown, not full; a full volume has f_blocks above zero.
+    if (vfs.f_blocks == 0) {
+        KX_LOG_WARN("KXDiskSpaceCheck::QueryFreeBytes no size reported volume=%s", native.c_str());
+        return false;
+    }
     // Block counts are in units of f_frsize, with f_bsize as the fallback when that is zero.
     // f_bavail leaves out blocks reserved for root; 1000 blocks of 4096 give 4096000 bytes. A
     // product too large for 64 bits is capped.
@@ -141,11 +149,22 @@
     if (payload == 0)
         return true;
     const std::wstring volume = GetVolumeRootOfPath(path);
-    if (volume.empty())
+    // Both ways out below let the payload through unmeasured, so the log has to tell.
+    if (volume.empty()) {
+        KX_LOG_WARN("KXDiskSpaceCheck::HasEnoughDiskSpaceAtPath not checked, volume unknown path=%s "
+                    "(payload=%llu margin=%llu)",
+            CStringToUtf8(path).c_str(), static_cast<unsigned long long>(payload),
+            static_cast<unsigned long long>(margin));
         return true;
+    }
     uint64_t freeBytes = 0;
-    if (!probe || !probe(volume, freeBytes))
+    if (!probe || !probe(volume, freeBytes)) {
+        KX_LOG_WARN("KXDiskSpaceCheck::HasEnoughDiskSpaceAtPath not checked, free space unknown volume=%s "
+                    "(payload=%llu margin=%llu)",
+            CStringToUtf8(volume).c_str(), static_cast<unsigned long long>(payload),
+            static_cast<unsigned long long>(margin));
         return true;
+    }
     // A sum past 2^64 can never fit; wrapping would let it pass.
     const bool overflow = payload > std::numeric_limits<uint64_t>::max() - margin;
     const uint64_t required = overflow ? std::numeric_limits<uint64_t>::max() : payload + margin;
